The clipping runs on convex pairs are judged by a reference volume that the runs themselves take on trust. If that reference is wrong for a turned pair, the run blames the clipper, or lets a clipper fault through. I want the reference checked by means that do not involve the clipper: for each seeded run, for each placement that once lost pieces, for cubes apart, turned and one inside the other, and for turned pairs of the flat-faced catalogue polyhedra, where the common part and the rest of red must add up to red. The existing checks and tolerances stay.

`PairReference` collects the distinct face planes of red and blue and hands them to `ConvexVolume`. `RunSeed` stores the result in `r.reference`, and the seed loop then compares the clipped volume with it. The loop's only demand on the reference itself is that it is greater than 0. The loop over the placements that once lost pieces works the same way: it computes `reference` and uses it as the truth.

That is a weak spot, because a relative error above `kTolerance` has two possible causes and the message points at only one of them. Suppose the true common volume is 8 and the clipper returns 8, but the reference comes out as 9.33. The present lines report a relative error of about 0.14 as if the clipper had lost faces. In the opposite case, a reference that is wrong in the same direction as the clipper lets a real fault pass.

The reference needs checks that hold for any pair of convex solids and never call `ClipSolids`. `ConvexVolume` sums, over the planes, the plane's distance times the area of its face, divided by 3. That sum equals the volume only when the faces it finds form a closed surface. If they do, the sum does not depend on where the origin lies, so moving the whole pair must leave the value unchanged. If a face is missing or counted twice, the sum changes with the move.

A cube of edge 2 centred on the origin shows this. Each of its six faces contributes 4/3, which makes 8. If the top face were counted twice, the sum would be about 9.33. Now I move the cube by 5 along z: the top face contributes 8, the bottom face -16/3, and the four side faces 16/3 together. The correct sum is still 8, but with the top face counted twice it becomes 16. The change of about 6.67 exposes the fault without anyone knowing the right answer in advance.

So I add `ChangeWhenMoved`, which builds the planes of the pair once, moves them by 5 along each axis in turn, and adds up the absolute changes of the volume. One diagonal move would be cheaper, but it would miss a gap whose area vector is perpendicular to that diagonal. Three independent directions leave no such blind spot. Moving a plane only means adding the dot product of its normal and the move to its distance, so no solid has to be baked again.

I return an absolute change and compare it with `kReferenceTolerance * reference`, rather than dividing inside the function. A division would produce a NaN for a pair without common volume, and that could hide a problem. `RunSeed` already returns early when the reference is 0, so the seeded value is always taken for a pair that overlaps.

The move check alone is not enough. If two opposite faces of the cube were both counted twice, their extra contributions would be 8/3 at the origin and 8/3 after the move, so nothing would change. Planes shared by red and blue can produce exactly that situation, because `AddDistinct` has to recognise them as already known. This needs a case whose answer can be worked out by hand.

Two cubes of edge 2 with a common centre, one turned by 45 degrees about an axis, share their top and bottom planes. The common part is a regular octagon with inner radius 1, extended over a height of 2, and its volume is 16(√2 − 1), about 6.627. If the shared planes were counted twice, the result would be about 8.837, which is far outside the margin of 1e-4. A cube's symmetry also makes the answer independent of the axis that `m_Rotation[0]` turns about. In the same test I place the cubes with a gap of 1, which must give 0, and shrink the turned cube to half size, which puts it entirely inside the other and must give 1.

The third check ties the common part to red itself. The part of red outside blue can be split into convex parts: for each plane of blue, take what lies beyond that plane but within the planes handled before it. `VolumeOutside` sums these parts. Together with the reference they must give the volume of red. This catches a plane that is lost from the pair, which the move check cannot do, because fewer planes still enclose a closed region.

As an example, take red as the cube of edge 2 at the origin and blue as an equal cube moved by (1, 0.5, 0.25). The common box is 1 x 1.5 x 1.75, so its volume is 2.625. The parts of red outside blue have volumes 4, 1 and 0.375 if the x plane is taken first, then y, then z. Their sum is 5.375, and 5.375 plus 2.625 is 8, the volume of red. If one of the three planes of blue that cut red were missing from the reference, the total would exceed 8.

The split has one awkward case. If a plane of blue lies in a plane of red, one of the parts is squeezed between a plane and its own reverse. Rounding in `ClipPolygon` could then keep one of the two coincident faces and drop the other, which would leave a false contribution. I therefore use `VolumeOutside` only for pairs turned at random, state that condition in its comment, and leave the cubes with shared planes to the hand-computed values.

Cost decides where each check goes. `ConvexVolume` cuts each plane's square by all the others, and the split calls it once per plane of blue. For a sphere with many faces that would be slow, so the split covers only the box, cube, tetrahedron, octahedron, dodecahedron and icosahedron, as red and as blue in every combination. The move check adds four volumes to a run, while `PlaceOverlapping` may already compute up to 200 before it settles on a placement. It is therefore affordable for every seeded run and every stored placement.

The tolerance for these checks should be much tighter than the one for clipping. The clipper works with float points, but the reference is computed in double from the planes, so both sides of each comparison start from the same numbers. Nearly parallel planes amplify rounding somewhat, so I choose a relative 1e-6 rather than something close to machine precision. That is still a hundred times stricter than `kTolerance`. The cube cases keep an absolute 1e-4, because their expected values are ideal while the baked corners are floats.

To keep the checks on the same planes as the reference, I separate the collection of planes into `PairPlanes` and let `PairReference` call it. The planes and their order stay the same, red's first and then blue's, so each reference keeps its value. In `RunSeed` the new value is computed before the scene is cleared and the solids are clipped. It only reads the two solids and draws no random numbers, so the seeded run that follows is unaffected. A failing run then shows whether the reference or the clipper is at fault.

@@ -35,11 +35,57 @@
 
 const int kConvexCodes[] = {1, 9, 8, 10, 11, 12, 4, 3, 2};
 
-double PairReference(const CPlaneObject& red, const CPlaneObject& blue) {
+// The flat-faced ones, of few faces: cutting one by every plane of another stays cheap.
+const int kPolyhedronCodes[] = {1, 9, 8, 10, 11, 12};
+
+// How far the reference may stray from what it must equal, relative. It is worked out in
+// double from the planes on, so this is far tighter than the tolerance of the clipping.
+constexpr double kReferenceTolerance = 1e-6;
+
+// The distinct face planes of both solids, red's first.
+std::vector<Plane> PairPlanes(const CPlaneObject& red, const CPlaneObject& blue) {
     std::vector<Plane> planes;
     AddDistinct(planes, FacePlanes(red));
     AddDistinct(planes, FacePlanes(blue));
-    return ConvexVolume(planes);
+    return planes;
+}
+
+double PairReference(const CPlaneObject& red, const CPlaneObject& blue) {
+    return ConvexVolume(PairPlanes(red, blue));
+}
+
+// How much the reference changes, in all, when the pair moves along each axis in turn.
+// The sum over the planes is free of the origin only when the faces found close up: a
+// face lost or counted twice shows here, whatever the right volume is.
+double ChangeWhenMoved(const CPlaneObject& red, const CPlaneObject& blue) {
+    const checks::Vec3d moves[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+    const std::vector<Plane> planes = PairPlanes(red, blue);
+    const double here = ConvexVolume(planes);
+    double change = 0.0;
+    for (const checks::Vec3d& move : moves) {
+        std::vector<Plane> moved = planes;
+        for (Plane& p : moved) {
+            p.d += checks::Dot(p.n, move);
+        }
+        change += std::fabs(ConvexVolume(moved) - here);
+    }
+    return change;
+}
+
+// The volume of red outside blue, in convex parts: for each plane of blue, what lies
+// beyond it and within the planes before it. No plane of blue may lie in one of red's:
+// a part between a plane and its own reverse is at the mercy of rounding.
+double VolumeOutside(const CPlaneObject& red, const CPlaneObject& blue) {
+    std::vector<Plane> within, cuts;
+    AddDistinct(within, FacePlanes(red));
+    AddDistinct(cuts, FacePlanes(blue));
+    double volume = 0.0;
+    for (const Plane& cut : cuts) {
+        within.push_back({cut.n * -1.0, -cut.d});
+        volume += ConvexVolume(within);
+        within.back() = cut;
+    }
+    return volume;
 }
 
 struct SeedRun {
@@ -48,6 +94,7 @@
     double volume = 0.0;    // of both result units' faces together; 0 without a cut
     double reference = 0.0; // 0 when no placement overlapped
     double error = 1.0;     // relative; 1 without a cut
+    double change = 0.0;    // of the reference when the pair moves (ChangeWhenMoved)
 };
 
 // One seeded run: two convex catalogue solids at random turns, blue moved until the two
@@ -66,6 +113,7 @@
     }
     CPlaneObject& red = *placed.red;
     CPlaneObject& blue = *placed.blue;
+    r.change = ChangeWhenMoved(red, blue);
     ClearScene();
     CPlaneObject out;
     r.outcome = ClipSolids(blue, red, out);
@@ -225,6 +273,48 @@
     }
 }
 
+// Cubes of edge 2 about the origin and beside it, where the common part is known.
+TEST_F(ConvexReferenceTest, ReferenceOfCubesApartTurnedAndInside) {
+    std::unique_ptr<CGLObject> a(MakeUnitForCode(9)), b(MakeUnitForCode(9));
+    std::unique_ptr<CPlaneObject> red(a->BakeToWorld());
+    const auto reference = [&red, &b] {
+        std::unique_ptr<CPlaneObject> blue(b->BakeToWorld());
+        return PairReference(*red, *blue);
+    };
+    // A gap of 1 between them: nothing in common.
+    b->m_Position = Vector_3D(3, 0.5f, 0);
+    EXPECT_NEAR(reference(), 0.0, 1e-4);
+    // One centre, an eighth of a turn about an axis: a regular octagon of inner radius 1,
+    // 2 high. The two planes across the axis are common to both and must count once.
+    b->m_Position = Vector_3D(0, 0, 0);
+    b->m_Rotation[0] = 45.0;
+    EXPECT_NEAR(reference(), 16.0 * (std::sqrt(2.0) - 1.0), 1e-4);
+    // Half the size, still turned: wholly inside, so the common part is the small cube.
+    for (double& s : b->m_Scale) {
+        s = 0.5;
+    }
+    EXPECT_NEAR(reference(), 1.0, 1e-4);
+}
+
+// The common part and what red has outside blue make up red, for turned pairs.
+TEST_F(ConvexReferenceTest, ReferenceAndTheRestOfRedMakeUpRed) {
+    std::mt19937 gen(7);
+    for (int redCode : kPolyhedronCodes) {
+        for (int blueCode : kPolyhedronCodes) {
+            const halfspace::Placed placed =
+                halfspace::PlaceOverlapping(redCode, blueCode, gen, PairReference);
+            ASSERT_GT(placed.reference, 0.0)
+                << "red " << ShapeName(redCode) << ", blue " << ShapeName(blueCode);
+            std::vector<Plane> redPlanes;
+            AddDistinct(redPlanes, FacePlanes(*placed.red));
+            const double whole = ConvexVolume(redPlanes);
+            EXPECT_NEAR(placed.reference + VolumeOutside(*placed.red, *placed.blue), whole,
+                        kReferenceTolerance * whole)
+                << "red " << ShapeName(redCode) << ", blue " << ShapeName(blueCode);
+        }
+    }
+}
+
 // Every run of the range within the tolerance.
 TEST_F(ConvexReferenceTest, CommonPartOfConvexPairsMatchesTheReference) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -240,6 +330,8 @@
         ASSERT_GT(r.reference, 0.0) << "seed " << seed << ": no overlapping placement";
         EXPECT_EQ(r.outcome, ClipOutcome::CutWithRedPieces) << Describe(seed, r);
         EXPECT_LE(r.error, kTolerance) << Describe(seed, r);
+        EXPECT_LE(r.change, kReferenceTolerance * r.reference)
+            << "seed " << seed << ": the reference changes when the pair moves";
     }
 }
 
@@ -257,6 +349,9 @@
         std::unique_ptr<CPlaneObject> red(redUnit->BakeToWorld());
         std::unique_ptr<CPlaneObject> blue(blueUnit->BakeToWorld());
         const double reference = PairReference(*red, *blue);
+        EXPECT_LE(ChangeWhenMoved(*red, *blue), kReferenceTolerance * reference)
+            << k.cause << ": red " << ShapeName(k.red) << ", blue " << ShapeName(k.blue)
+            << ": the reference changes when the pair moves";
         ClearScene();
         CPlaneObject out;
         ASSERT_EQ(ClipSolids(*blue, *red, out), ClipOutcome::CutWithRedPieces);
